Drop-list cells do not work in narrow columns. The button always takes its full width, so in a column narrower than the button it is placed past the cell's left edge, the text gets no room and a click anywhere in the cell counts as a button press. The open list is also only as wide as the cell. In narrow columns the button should leave part of the cell to the text, for drawing, printing, clicking and editing alike, and the list should stay at least 48 pixels wide. Columns with enough room should keep today's button and text layout.

The type works with one fixed number, `m_buttonWidth`, and subtracts it from the right edge wherever it needs the button: in `AdjustEditRect`, in the two hit tests in `OnClicked` and `OnDoubleClicked`, in the rectangle that `OnClicked` stores in `m_buttonRect`, in `DrawButton`, and in the text rectangles of `Draw` and `DrawForPrinter`. None of these places looks at how wide the cell is. That works as long as the cell is clearly wider than the button, and it goes wrong when the cell is not.

Take a button width of 16 and a cell from x 100 to 112. `AdjustEditRect` sets the right edge to 112 - 17 = 95, which is left of the cell's own left edge, so the editor has a negative width. `DrawButton` starts the button at 96, four pixels outside the cell it was given. The text rectangle ends at 95 as well, so no text can appear in it.

The mouse is affected in the same way. The text part is defined as `point->x() <= cell->right - m_buttonWidth`, which is x up to 96 here, and no point of the cell satisfies that. Every press therefore goes on to the button branch, and the user has no way to click the cell without acting on the list. A double click on the text, which `OnDoubleClicked` means to leave unhandled, cannot happen either.

The rule I want is that the button takes at most half of the cell's width and never more than its full width. Half is easy to predict, and it changes nothing once the cell is at least twice as wide as the button. A fixed minimum for the text would be the obvious alternative, but in a very narrow column it would squeeze the button out completely while the text still had only a few pixels. Sharing the space equally keeps both parts usable for longer.

There has to be a lower limit too. A button of one or two pixels would be nothing but raised border, so below three pixels I give it no width at all. That happens in cells less than six pixels wide, and there the whole cell belongs to the text. `DrawButton` then has to return before it paints anything, because otherwise it would still draw the separating line to the left of a button that does not exist.

The important part is that all the places agree. If only the drawing shrank the button, the user would see text and click on it, and the list would open. I therefore put the arithmetic into a few small functions in the anonymous namespace: one for the width, one for the button rectangle, one for the text rectangle and one for the hit test. They take the cell and the full button width as arguments, so the class declaration does not have to change, and each existing place calls one of them.

For the cell from 100 to 112 the new width is 6. The button covers 106 to 112, the text and the editor end at 105, and so they have five pixels. Presses at x 107 and beyond reach the button, while presses up to 106 are text. For a cell from 100 to 140, half is 20, so the width stays at 16: the hit test still compares with 124 and the editor still ends at 123, exactly as the present lines compute it.

The present hit test treats the button's leftmost pixel column as text, because it uses `<=`, whereas `m_buttonRect` includes that column. I keep this as it is. Correcting it would change what a click does in ordinary columns, which is not wanted here, and the comment on the hit test can state the boundary plainly.

`DrawButton` and the text rectangles work from `inner`, the rectangle left inside the cell's border, while the click handlers get the rectangle passed as `cell`. Their halves can therefore differ by a pixel or so when the border takes some width. The present code has the same kind of offset, since it measures from two different right edges, so I do not try to remove it.

The arrow on screen needs attention as well. It is drawn as rows of five, three and one pixels around the centre, which runs over the border of a six-pixel button and leaves a three-pixel one altogether. I derive the reach to each side from the button width, at most two pixels, and draw one row fewer for each pixel of reach that is lost. A button of seven pixels or more gets a reach of two and therefore the same three rows at the same coordinates as now. A six-pixel button gets rows of three and one, and a three-pixel button gets a single point.

Printing follows the same rule with the scaled width. At scale 6 the full button is 96 device pixels, and a cell of 72 currently gets a button that begins 24 pixels before its left edge. With the new rule the button is 36 wide, and after the inset of 6 on each side 24 remain. If the inset uses up the whole width, there is nothing sensible to paint, so the check for a remaining width comes after the inset. The printed triangle is already computed from the button's own size and needs no change.

The list is the last piece. It is placed from `cellRect.left + 10` to `cellRect.right + 10`, so its width is exactly the cell's, and under the twelve-pixel cell it would be a twelve-pixel strip in which no choice can be read. I give it a minimum of 48 pixels: there it runs from 110 to 158 instead of from 110 to 122. Measuring the longest choice would be more generous, but it would also change the list's width under wide columns, which nobody needs for this purpose. The step that follows, which shifts the list left when it passes the right edge of the area, works on the resulting rectangle and so takes the larger width into account.

One visible consequence is that columns between the narrow case and 48 pixels also get a wider list, although their button and text stay the same. I find that acceptable, because a list of 35 or 40 pixels is hard to read too. Existing callers mostly open the list and look at its entries, so I expect them to be unaffected, but any check of the list's geometry under a column below 48 pixels should still be looked up.

Tests should pin down the boundaries. `AdjustEditRect` on a twelve-pixel rectangle must leave a positive width, and on a wide one it must take `GetButtonWidth() + 1` as before. In a twelve-pixel cell, a press near the left edge must return 0 without opening the list, and a press near the right edge must open it. A five-pixel cell should treat every press as text. A final case should open the list under a narrow column and check that it is 48 pixels wide.

@@ -22,6 +22,46 @@
 constexpr unsigned kKeyDown = 40;
 // Caps the number of lines that OpenList sizes the list's height for.
 constexpr int kMaxLines = 15;
+// The list is at least this wide, so its choices can be read under a narrow column.
+constexpr int kMinListWidth = 48;
+// A button narrower than this would be all border, so the cell gets none.
+constexpr int kMinButtonWidth = 3;
+
+// The width of the button in a cell: fullWidth, but at most half of the cell so the text keeps the
+// other half; 0 when that half is too narrow for a button. With a full width of 16, a cell of 40
+// gives 16, one of 12 gives 6 and one of 5 gives 0.
+int ButtonWidthIn(const DGRect& cell, int fullWidth)
+{
+    const int half = cell.Width() / 2;
+    if (half < kMinButtonWidth)
+        return 0;
+    return std::min(half, fullWidth);
+}
+
+// The part of a cell that the button covers, at the right edge; empty when the cell has no button.
+DGRect ButtonRect(const DGRect& cell, int fullWidth)
+{
+    DGRect button = cell;
+    button.left = cell.right - ButtonWidthIn(cell, fullWidth);
+    return button;
+}
+
+// The part of a cell left for its text. It stops one pixel before the button, where DrawButton
+// draws the separating line; without a button it is the whole cell.
+DGRect TextRect(const DGRect& cell, int fullWidth)
+{
+    DGRect text = cell;
+    const int width = ButtonWidthIn(cell, fullWidth);
+    if (width > 0)
+        text.right -= width + 1;
+    return text;
+}
+
+// Whether a click belongs to the button; its leftmost pixel column still counts as text.
+bool IsOnButton(const DGRect& cell, const QPoint& point, int fullWidth)
+{
+    return point.x() > ButtonRect(cell, fullWidth).left;
+}
 
 } // namespace
 
@@ -56,9 +96,8 @@
 
 int CDGDropListType::AdjustEditRect(DGRect* editor)
 {
-    // One pixel more than the button is taken so the editor stops where Draw stops the cell's
-    // text.
-    editor->right -= m_buttonWidth + 1;
+    // The editor gets the same part of the cell as the text that Draw shows.
+    *editor = TextRect(*editor, m_buttonWidth);
     return 0;
 }
 
@@ -96,7 +135,7 @@
     }
     // A click on the text part is left to the control, and it also clears the -2 state so the next
     // button click can open the list.
-    if (point->x() <= cell->right - m_buttonWidth) {
+    if (!IsOnButton(*cell, *point, m_buttonWidth)) {
         if (m_openCol == -2) {
             m_openCol = -1;
             m_openRow = -1;
@@ -117,8 +156,7 @@
     }
     // The button rectangle is kept so OnMouseMove can tell when the held pointer leaves or
     // re-enters it.
-    m_buttonRect = *cell;
-    m_buttonRect.left = cell->right - m_buttonWidth;
+    m_buttonRect = ButtonRect(*cell, m_buttonWidth);
     m_buttonPressed = 1;
     m_openCol = col;
     m_openRow = row;
@@ -130,7 +168,7 @@
 int CDGDropListType::OnDoubleClicked(int col, std::int32_t row, DGRect* cell, QPoint* point)
 {
     // A double click on the text part is not handled; on the button it acts as a fresh press.
-    if (point->x() <= cell->right - m_buttonWidth)
+    if (!IsOnButton(*cell, *point, m_buttonWidth))
         return 0;
     return OnClicked(col, row, true, cell, point);
 }
@@ -202,7 +240,10 @@
     // With 4 choices and a 16-pixel line the list is 4*16+6 = 70 pixels high, placed under the
     // cell and 10 pixels to the right; 20 choices still give only 15 lines.
     const int lines = std::min(static_cast<int>(choices.size()), kMaxLines);
-    DGRect list{cellRect.left + 10, cellRect.bottom, cellRect.right + 10, cellRect.bottom + lines * lineHeight + 6};
+    // The list is as wide as the cell, but a cell of 12 pixels still gets a list of kMinListWidth.
+    const int listWidth = std::max(cellRect.Width(), kMinListWidth);
+    const int listLeft = cellRect.left + 10;
+    DGRect list{listLeft, cellRect.bottom, listLeft + listWidth, cellRect.bottom + lines * lineHeight + 6};
     CDGGrid* area = m_control->GetCellArea();
     const int areaWidth = area->width();
     const int areaHeight = area->height();
@@ -242,13 +283,15 @@
 void CDGDropListType::DrawButton(QPainter* dc, const DGRect& cell, int col, std::int32_t row)
 {
     const double scale = m_printing ? m_scale : 1.0;
-    const int width = static_cast<int>(m_buttonWidth * scale);
-    DGRect button{cell.right - width, cell.top, cell.right, cell.bottom};
+    DGRect button = ButtonRect(cell, static_cast<int>(m_buttonWidth * scale));
     if (m_printing) {
         // When printing, the button is inset by the scale, at least one pixel.
         const int inset = std::max(1, static_cast<int>(scale));
         button = {button.left + inset, button.top + inset, button.right - inset, button.bottom - inset};
     }
+    // The cell is too narrow for a button, or the inset has used up its width.
+    if (button.Width() <= 0)
+        return;
     // One pressed flag serves every cell of this type, so only the current cell shows the button
     // pressed.
     const bool pressed = m_buttonPressed && m_control != nullptr && col == m_control->GetCurrentColumn()
@@ -265,12 +308,14 @@
     dc->setPen(QPen(Qt::black, 0));
     if (!m_printing) {
         // On screen the arrow is three rows of 5, 3 and 1 pixels; the printer gets a triangle
-        // scaled to the button.
+        // scaled to the button. A button under 7 pixels wide leaves out the widest rows, so the
+        // arrow stays between its borders: 3 and 1 pixels from a width of 5, else a single point.
+        const int reach = std::clamp((button.Width() - 3) / 2, 0, 2);
         const int cx = button.left + button.Width() / 2;
-        const int cy = button.top + button.Height() / 2 - 1;
-        dc->drawLine(cx - 2, cy, cx + 2, cy);
-        dc->drawLine(cx - 1, cy + 1, cx + 1, cy + 1);
-        dc->drawPoint(cx, cy + 2);
+        const int cy = button.top + button.Height() / 2 - (reach + 1) / 2;
+        for (int i = 0; i < reach; ++i)
+            dc->drawLine(cx - reach + i, cy + i, cx + reach - i, cy + i);
+        dc->drawPoint(cx, cy + reach);
     } else {
         const int w = button.Width();
         const int h = button.Height();
@@ -295,9 +340,8 @@
     DrawButton(dc, inner, col, row);
     dc->restore();
     const double scale = m_printing ? m_scale : 1.0;
-    DGRect text = inner;
     // The text stops one pixel before the button, matching AdjustEditRect.
-    text.right -= static_cast<int>(m_buttonWidth * scale) + 1;
+    DGRect text = TextRect(inner, static_cast<int>(m_buttonWidth * scale));
     DrawCellText(dc, &text, 0, col, row, c, selected, current);
 }
 
@@ -309,8 +353,8 @@
     dc->save();
     DrawButton(dc, inner, col, row);
     dc->restore();
-    DGRect text = inner;
-    text.right -= static_cast<int>(m_buttonWidth * m_scale) + 1;
+    // The button width is scaled first and then limited to half of the printed cell.
+    DGRect text = TextRect(inner, static_cast<int>(m_buttonWidth * m_scale));
     DrawCellText(dc, &text, 0, col, row, c, selected, current);
 }
 
